Several checks on how a card is chosen and sent would pass even if the result were wrong. The recent list is never seen dropping its oldest card. Zero weights next to positive ones, and the eighth showing, where a card's pool weight reaches its lowest value, are untested. The card texts in a page's message could sit under each other's keys, and a sent message is compared by id alone. The spoken parts are checked only with both settings on. Please cover these cases, so that such a mistake fails a test instead of reaching a page.

The weakness is the same in each of these places: a check looks at one outcome, and a wrong implementation can reach that outcome as well. I want checks that tell the right result from the nearest wrong ones. The program itself stays as it is, so every new expectation has to follow from the documented behaviour in pick.hpp or from a check that already holds.

The first gap is the recent list. The loop that checks `progress_changed` hands `pick_card` an empty `recent` and `kRecentLimit`, then looks at the chosen card and the flag, but not at the list. The header promises that the choice is appended and that the oldest entry is dropped beyond `recent_limit`. With an empty list the limit is probably never reached, so a `pick_card` that ignored its limit would pass this loop.

I deal with that in two steps. The existing loop also expects `recent` to be exactly one "a", since each of its cases starts from an empty list. A separate test then passes small limits of its own. Starting from x, y, z with a limit of 3, the list has to become y, z, a, whereas a version that never drops would leave x, y, z, a and fail. Starting from x, y with the same limit, nothing may be dropped, which catches a limit that is off by one the other way.

The ids x, y and z are deliberately absent from the library. Recently shown cards are kept out of the choice, so listing a real card could change which card is chosen, or bring in a fallback that I would have to guess at. With one learning card in the library and only unknown ids in the list, "a" is the only possible choice and the list is all that varies. I also leave out a list that is already longer than its limit. The header does not say whether one call trims it completely, and a test should not settle that by accident.

The second gap is in `choose_weighted`. The present cases have weights that are all positive, all zero, or not a number, but none puts a zero weight beside a positive one. The rule is to take the first index after whose weight the running value falls below 0, and the comparison is strict, as the existing border case shows.

Take weights 1, 0, 1 and a draw of 0.5. The total is 2, so the running value starts at 1. It is 0 after the first weight, still 0 after the second, and -1 after the third, so the answer is index 2. A comparison that accepted 0 would answer index 0. With weights 0 and 2 and a draw of 0, the running value is 0 after the first weight and -2 after the second, so index 1 is right and a card of weight zero is not chosen. These values are exact in binary, so rounding plays no part.

The uniform branch also deserves a draw near the top of the range. The present case uses 0.5 over four zeros and gets 2. A draw of 0.99 gives 3.96, which has to become 3, the last valid index. Rounding to the nearest number instead of cutting would give 4, one past the end, and the 0.5 case cannot show that because 2.0 is whole already.

For `pool_weight`, the present lines check 2 after four showings and 1 after twelve. The header says the weight falls to 1 after 8 showings, so the point where it stops falling lies between the two values tested. A slower fall that reached 1 only at ten or twelve showings could still satisfy both checks. I add a record with eight showings, which must weigh 1, and a record with none, which must weigh 3. I keep the seen count and the pool count equal, as the existing records do, so the test does not decide which of the two fields the weight is read from.

The third gap is in the payload. The fixture's `add_deck` gives a card a front and leaves its reading, back, example and note empty. The existing payload test sets the accent and compares the key order, so if `reading` and `note` were swapped, both values would still be empty text under valid keys. I fill each field with a text made from its own key, so `back` holds "the back" and `note` holds "the note". Any swap then fails, and the failure names the key. I also check the id, the accent and the deck's colour in the same message.

There is a table in the library header, `kCardTextMembers`, that already pairs key names with fields. I write the pairs out in the test instead. If `card_payload` or something beneath it uses that table, a mistake in the table would appear on both sides of the comparison and cancel itself out.

The fourth gap is in the spawn itself. After a send, the window test checks the label, the channel and the payload's `id`. A spawn that sent only the id, or lost a key, would pass. The header describes `card_payload` as the "overlay:spawn" payload, so I compare the emitted payload with what that function gives for the same card. The learning card's record is probably untouched by the pick, so building the expected value after the send should give the same content. The `id` check stays, because it does not depend on the helper being right.

In the same place I check that `draws` is empty. The fixture fails when more numbers are taken than a test scripts, but it says nothing about numbers left over. I limit this check to the test where the second number decides the window. With a single ready window, whether a number is taken at all is a detail that I would rather not fix here.

The last gap is the spoken parts. The existing test expects word, back and example, probably with both settings switched on beforehand. An implementation that ignored `speakBack` and `speakExample` and always listed whatever texts a card has would give the same three parts. I therefore keep the card's back and example filled and vary only the two settings. Both off must leave word alone, back on must give word and back, and example on must give word and example. The order is thus pinned down for each pair as well.

That test spawns several times from one state, so each round has to start clean. I clear the windows, the recent list and the last card before every spawn. Otherwise a leftover last card could stand in for a send that did not record one, and the repeated card could meet the rule that keeps recent cards away. What I do not pin down is a setting that is on for a card without the matching text. That it is left out is likely, but neither the header nor the present checks say so.

@@ -149,6 +149,35 @@
     const Pick pick = pick_card(lib, settings, recent, kRecentLimit, 1000, [] { return 0.0; });
     ASSERT_TRUE(pick.chosen) << c.what;
     EXPECT_EQ(pick.progress_changed, c.changed) << c.what;
+    EXPECT_EQ(recent, (std::vector<std::string>{"a"})) << c.what;
+  }
+}
+
+// The lists start with cards the library does not hold, so its one card is chosen in every case
+// and the list is what differs.
+TEST(PickRule, TheChoiceEndsTheRecentListWithinItsLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    size_t limit;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"room for one more", {"x", "y"}, 3, {"x", "y", "a"}},
+      {"a full list drops its oldest", {"x", "y", "z"}, 3, {"y", "z", "a"}},
+      {"a limit of one keeps the choice alone", {"x"}, 1, {"a"}},
+  };
+  for (const Case& c : cases) {
+    library::Library lib;
+    library::Deck deck;
+    deck.cards.emplace_back("a", "", "", "", "", "", std::nullopt);
+    lib.decks.push_back(deck);
+    library::put_progress_entry(lib.progress, "a", {1, 0, 0, 0, 0, 0});
+    zv_core::defaults::Settings settings;
+    std::vector<std::string> recent = c.before;
+    const Pick pick = pick_card(lib, settings, recent, c.limit, 1000, [] { return 0.0; });
+    ASSERT_TRUE(pick.chosen) << c.what;
+    EXPECT_EQ(recent, c.after) << c.what;
   }
 }
 
@@ -170,6 +199,10 @@
       {"top of the total", {3, 2, 1}, 0.99, 2},
       {"no positive total: uniform", {0, 0, 0, 0}, 0.5, 2},
       {"a weight that is not a number: the last", {3, nan}, 0.1, 1},
+      // A zero weight leaves the running value at 0, which is not below 0, so it is passed over.
+      {"a zero weight in front", {0, 2}, 0, 1},
+      {"a zero weight right after a border", {1, 0, 1}, 0.5, 2},
+      {"no positive total: a high draw stays inside", {0, 0, 0, 0}, 0.99, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choose_weighted(c.weights, c.draw), c.chosen) << c.what;
@@ -180,6 +213,11 @@
   const library::CardProgress shown12{1, 12, 12, 0, 0, 0};
   EXPECT_EQ(pool_weight(&shown4), 2);
   EXPECT_EQ(pool_weight(&shown12), 1);
+  // The ends of the fall: a record without showings still weighs 3, and the eighth reaches 1.
+  const library::CardProgress shown0{1, 0, 0, 0, 0, 0};
+  const library::CardProgress shown8{1, 8, 8, 0, 0, 0};
+  EXPECT_EQ(pool_weight(&shown0), 3);
+  EXPECT_EQ(pool_weight(&shown8), 1);
 }
 
 // A draw of 1.0 would point past the end of a list when multiplied by its length. With 53 bits the
@@ -222,6 +260,33 @@
   EXPECT_EQ(accented["accent"], "3");
   EXPECT_EQ(accented["returning"], false);
   EXPECT_EQ(zv_core::json::to_compact(accented["seen"]), "0");
+}
+
+// Every text is made from its own key, so two texts under each other's keys fail the test. The
+// pairs are written out here and not taken from the library's table, which could be wrong too.
+TEST_F(CardPayloadTest, EachTextGoesUnderItsOwnKey) {
+  using zv_core::library::CardField;
+  struct Text {
+    const char* key;
+    CardField field;
+  };
+  const Text texts[] = {{"front", CardField::front},
+                        {"reading", CardField::reading},
+                        {"back", CardField::back},
+                        {"example", CardField::example},
+                        {"note", CardField::note}};
+  library::Deck& deck = add_deck("d", {"c"});
+  for (const Text& text : texts)
+    deck.cards[0].set(text.field, "the " + std::string(text.key));
+  deck.cards[0].set(CardField::accent, "3,0");
+
+  const Json payload = card_payload(state->library, deck, deck.cards[0]);
+
+  for (const Text& text : texts)
+    EXPECT_EQ(payload[text.key].get<std::string>(), "the " + std::string(text.key)) << text.key;
+  EXPECT_EQ(payload["id"], "c");
+  EXPECT_EQ(payload["accent"], "3,0");
+  EXPECT_EQ(payload["color"], "#34d399");
 }
 
 class SpawnTest : public EngineFixture {
@@ -255,6 +320,11 @@
     EXPECT_EQ(desktop.emitted[0].label, c.label) << c.draw;
     EXPECT_EQ(desktop.emitted[0].channel, "overlay:spawn");
     EXPECT_EQ(desktop.emitted[0].payload["id"], "a");
+    // The whole message, so a key lost on the way to the window fails as well.
+    const library::Deck& deck = state->library.decks[0];
+    EXPECT_EQ(desktop.emitted[0].payload, card_payload(state->library, deck, deck.cards[0]));
+    // The fixture catches a draw too many; a draw left over shows here.
+    EXPECT_TRUE(draws.empty()) << c.draw;
   }
 }
 
@@ -283,6 +353,36 @@
   EXPECT_EQ(state->cycle.recent, (std::vector<std::string>{"a"}));
 }
 
+// The card has a back and an example in every case, so the settings alone decide the parts.
+TEST_F(SpawnTest, TheSpokenPartsFollowTheSettings) {
+  struct Case {
+    bool back;
+    bool example;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {false, false, {"word"}},
+      {true, false, {"word", "back"}},
+      {false, true, {"word", "example"}},
+  };
+  library::Deck& deck = add_deck("d", {"a"});
+  deck.cards[0].set(zv_core::library::CardField::back, "back");
+  deck.cards[0].set(zv_core::library::CardField::example, "example");
+  set_progress("a", {1, 0, 0, 0, 0, 0});
+  for (const Case& c : cases) {
+    state->overlay.windows.clear();
+    state->cycle.recent.clear();
+    state->cycle.last_card.reset();
+    add_window(1, 1000);
+    state->settings.speakBack = c.back;
+    state->settings.speakExample = c.example;
+    draws = {0, 0};
+    ASSERT_EQ(spawn_next_card(*state), "ok");
+    ASSERT_TRUE(state->cycle.last_card);
+    EXPECT_EQ(state->cycle.last_card->parts, c.parts);
+  }
+}
+
 TEST_F(SpawnTest, AFailedSendStillSavesThePicksProgress) {
   add_deck("d", {"n"});
   // The window is not ready, so the pick runs and then finds nowhere to go. Its progress and its
